When "Activate" is applied, the rule already on the selected cells is deleted before the preventer's rule is added. If the host then refuses the new rule, the cells end up with no validation at all, and the user is not told.

A refused preventer rule should leave the cells with the rule they had, settings included, whenever the whole selection shares one rule that the host can read. If the old rule could not be deleted in the first place, it should stay untouched instead of picking up the preventer's texts. Apply should remain silent about such failures.

InstallRule replaces a rule in two host calls: Delete takes the old rule off the cells, and Add puts the preventer's rule on. Both go through onFailure.Do, which remembers a failure and lets the next step run. That suits cosmetic steps such as the input title, but here the first step destroys something that only the second step makes up for.

The order itself cannot be turned around. The host interface says that Add fails with 1004 while the cells already have a rule, so the old one has to go first. There is therefore always a moment when the cells have no rule, and if Add fails at that moment, nothing in the present code brings the old one back. The user may have built that rule by hand, and Apply gives no sign that it is gone.

Take cells that share a list rule: Type is ValidateList, which is 3, and Formula1 is "Yes,No". Delete succeeds, and then Add fails with 1004 because the host does not accept the custom formula. Today the code goes straight on to SetIgnoreBlank, SetInCellDropdown and SetInputTitle on cells without a rule, and the list is lost. With the change, the host receives a second Add with Type 3 and "Yes,No", and then the settings that were read from the old rule.

There is a second, quieter case. Suppose Delete fails and the same list rule stays in place, with "Pick one" as its input title. Add then fails with 1004 because a rule is still there, yet the settings run anyway. If the host accepts them, the list rule now carries text::RuleInputTitle as its title, so a rule that was never replaced is partly overwritten. Stopping after a refused Add closes this case as well.

The remedy is to read the old rule before Delete and keep it in a small struct, SavedRule. Its Args member is a host::ValidationAddArgs, because that is exactly what Add needs later. Beside it stand the settings that exist only as separate members of Validation: the blank and drop-down flags, the two titles, the two messages and the two show flags. Each of them is optional, so a setting that cannot be read is left to the host and not guessed.

I consider testing the new rule before removing the old one, for example by adding it to some spare cell first. That would write to the user's sheet, and success on one cell would not prove success on the selection. I also consider a message box, but telling the user that a rule is lost is weaker than not losing it, and ApplyDuplicatePreventer deliberately skips failing host calls without a message. Saving and putting back needs only members that Validation already offers.

Reading needs some care, because every member fails with 1004 on cells without a rule. ReadRule therefore takes Type as the deciding member: if Type cannot be read, there is nothing to save and the function returns nullopt. The remaining members are read one by one, and a failure in one does not discard the others. A rule that comes back with a default alert style is still far better than no rule.

ReadRule uses a ContinueOnFailure of its own for these reads. Applying the preventer to cells that have no rule yet is the ordinary case, and the failed read of Type there is an expected answer, not a problem. If it went through the caller's onFailure, last() would report it as a failure of the Apply, which would mislead anyone who uses it for diagnostics.

The formulas need one conversion. Formula1 and Formula2 read back as strings, while Add takes optional Variants in which an unset one means an omitted argument. A rule with only one formula probably reads its second one back as empty text, and handing empty text to Add is not the same as omitting it. FormulaArgument therefore turns both an unreadable and an empty formula into an unset argument.

PutBackRule adds the saved rule and makes its settings only if that Add succeeds. This check also covers the failed Delete without a separate branch. In that case the old rule is still on the cells, the host refuses the second Add for the same reason as the first, and the function returns before it touches anything. I prefer this to skipping the preventer's Add whenever Delete fails, because on cells that had no rule a failing Delete need not stop the new rule from going in, and today it does not.

When Add succeeds, the user should notice no difference. The arguments of the preventer's rule are the same, and SetIgnoreBlank, SetInCellDropdown and SetInputTitle still follow the successful Add in the same order. The only addition on that path is a set of reads before Delete. They cost one host call per member whatever the size of the selection, so a whole column is no slower to save than a few cells.

A selection whose cells carry different rules has no single rule to save. A spreadsheet host probably fails the read of Type there, in which case nothing is saved and a refused Add ends as it does now. Saving cell by cell would mean visiting every cell of a column for a rare failure, so I leave it out. What still has to be checked is that the host implementations do fail that read and do not answer with the first cell's rule, because putting that back would spread it over the selection.

Relative references in a saved formula are the other point I think through. The host probably reads and writes them relative to the active cell. Nothing between the read and the second Add changes the selection or the active cell, so the text that was read should mean the same when it is written. This is also a reason to save the rule immediately before Delete and not earlier in the procedure.

Tests should make Add fail once on cells with a list rule and expect the type, formula, alert style, titles, messages and flags to read back as before. A second test should make Delete fail and expect the old rule to keep its own input title. A third should refuse Add on cells without a rule and expect them still to have none. Beyond these, the ordinary replacement of an old rule by the preventer's rule deserves a check, so that the saved rule never comes back after a successful Add.

@@ -1,5 +1,6 @@
 #include "preventer/ApplyDuplicatePreventer.h"
 
+#include <optional>
 #include <string>
 
 #include "host/ContinueOnFailure.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A rule as read from the cells before it is deleted: what adds it again, and the settings made
+// on it afterwards. What could not be read stays unset and is left to the host.
+struct SavedRule {
+  host::ValidationAddArgs Args;
+  std::optional<bool> IgnoreBlank;
+  std::optional<bool> InCellDropdown;
+  std::optional<std::string> InputTitle;
+  std::optional<std::string> ErrorTitle;
+  std::optional<std::string> InputMessage;
+  std::optional<std::string> ErrorMessage;
+  std::optional<bool> ShowInput;
+  std::optional<bool> ShowError;
+};
+
 // Fails for a selection that is not a range of cells (a chart or a shape).
 host::Result<bool> MoreThanOneColumn(host::Application& app) {
   auto selection = KX_TRY(host::SelectedRange(app));
@@ -31,6 +46,36 @@
   return static_cast<long>(KX_TRY(function->CountA(selection)));
 }
 
+// A formula read from a rule as Add takes it: one that is missing or empty is omitted.
+std::optional<host::Variant> FormulaArgument(const std::optional<std::string>& formula) {
+  if (!formula || formula->empty()) return std::nullopt;
+  return host::Variant(*formula);
+}
+
+// The rule the cells have, or nothing when the host reads no rule from them.
+std::optional<SavedRule> ReadRule(host::Validation& validation) {
+  // Kept apart from the caller's failures: cells without a rule are no failure of the Apply.
+  host::ContinueOnFailure reading;
+  const auto type = reading.Do(validation.Type());
+  if (!type) return std::nullopt;
+
+  SavedRule saved;
+  saved.Args.Type = *type;
+  saved.Args.AlertStyle = reading.Do(validation.AlertStyle());
+  saved.Args.Operator = reading.Do(validation.Operator());
+  saved.Args.Formula1 = FormulaArgument(reading.Do(validation.Formula1()));
+  saved.Args.Formula2 = FormulaArgument(reading.Do(validation.Formula2()));
+  saved.IgnoreBlank = reading.Do(validation.IgnoreBlank());
+  saved.InCellDropdown = reading.Do(validation.InCellDropdown());
+  saved.InputTitle = reading.Do(validation.InputTitle());
+  saved.ErrorTitle = reading.Do(validation.ErrorTitle());
+  saved.InputMessage = reading.Do(validation.InputMessage());
+  saved.ErrorMessage = reading.Do(validation.ErrorMessage());
+  saved.ShowInput = reading.Do(validation.ShowInput());
+  saved.ShowError = reading.Do(validation.ShowError());
+  return saved;
+}
+
 host::Result<void> SelectEntireColumns(host::Application& app) {
   auto selection = KX_TRY(host::SelectedRange(app));
   auto columns = KX_TRY(selection->EntireColumn());
@@ -44,7 +89,25 @@
   return validation;
 }
 
-// Puts the preventer's rule on the selected cells in place of whatever rule they had.
+// Puts a saved rule back on the cells it was deleted from. The host refuses it while the cells
+// still have a rule; that rule was never deleted, so no setting of it is touched.
+void PutBackRule(host::Validation& validation, const SavedRule& saved,
+                 host::ContinueOnFailure& onFailure) {
+  const host::Result<void> added = validation.Add(saved.Args);
+  onFailure.Do(added);
+  if (!added.ok()) return;
+  if (saved.IgnoreBlank) onFailure.Do(validation.SetIgnoreBlank(*saved.IgnoreBlank));
+  if (saved.InCellDropdown) onFailure.Do(validation.SetInCellDropdown(*saved.InCellDropdown));
+  if (saved.InputTitle) onFailure.Do(validation.SetInputTitle(*saved.InputTitle));
+  if (saved.ErrorTitle) onFailure.Do(validation.SetErrorTitle(*saved.ErrorTitle));
+  if (saved.InputMessage) onFailure.Do(validation.SetInputMessage(*saved.InputMessage));
+  if (saved.ErrorMessage) onFailure.Do(validation.SetErrorMessage(*saved.ErrorMessage));
+  if (saved.ShowInput) onFailure.Do(validation.SetShowInput(*saved.ShowInput));
+  if (saved.ShowError) onFailure.Do(validation.SetShowError(*saved.ShowError));
+}
+
+// Puts the preventer's rule on the selected cells in place of whatever rule they had. When the
+// host refuses it, the cells get back the rule that could be read from them.
 void InstallRule(host::Application& app, host::ContinueOnFailure& onFailure) {
   auto selection = onFailure.Do(host::SelectedRange(app));
   if (!selection) return;
@@ -56,13 +119,20 @@
   if (!found || !*found) return;
   host::Validation& validation = **found;
 
+  // The host takes no second rule, so the old one has to go before the new one is tried.
+  const std::optional<SavedRule> previous = ReadRule(validation);
   onFailure.Do(validation.Delete());
   host::ValidationAddArgs rule;
   rule.Type = host::xl::ValidateCustom;
   rule.AlertStyle = host::xl::ValidAlertStop;
   rule.Operator = host::xl::Between;
   rule.Formula1 = host::Variant(*formula);
-  onFailure.Do(validation.Add(rule));
+  const host::Result<void> added = validation.Add(rule);
+  onFailure.Do(added);
+  if (!added.ok()) {
+    if (previous) PutBackRule(validation, *previous, onFailure);
+    return;
+  }
   onFailure.Do(validation.SetIgnoreBlank(true));
   onFailure.Do(validation.SetInCellDropdown(true));
   onFailure.Do(validation.SetInputTitle(std::string(text::RuleInputTitle)));
@@ -91,7 +161,8 @@
 }  // namespace
 
 void ApplyDuplicatePreventer(ui::AddinState& state) {
-  // Every failing host call past the checks is skipped without a message.
+  // Every failing host call past the checks is skipped without a message. A refused preventer
+  // rule also brings back the rule it was to replace, equally without a message.
   host::ContinueOnFailure onFailure;
 
   // Without the host every call fails, and a failed test shows the message.
